Parked threads go to sleep in the kernel as soon as they have no new task. When short jobs follow each other within microseconds, each thread then pays for a sleep and a wake between jobs, which can cost more than the job. Let users set the environment variable `PARKED_WATCH_US` to a number of microseconds during which an idle thread keeps looking for a new start before it sleeps. It is read when the set of threads is constructed, and is capped at one millisecond. Unset, invalid or negative values must keep today's behaviour.

In `Serve`, a thread compares `m_generation` with `seen`, and while the two are equal it calls `WaitWhileEqual`, which is a `FUTEX_WAIT_PRIVATE` system call. There is no stage between finding nothing new and asking the kernel to sleep. That suits long idle periods, because a parked thread then costs no processor time. It suits a rapid series of short jobs less well, because each gap between two starts, however small, can send the thread through a full sleep and wake.

The remedy is a bounded watch: before sleeping, the thread polls the generation word for a limited time. Polling burns processor time, and whether that pays off depends on the machine and the workload, so I make it opt-in and leave the default at zero. An environment variable fits here because the constructor takes only a thread count and its callers need not change. `PARKED_WATCH_US` is therefore a name that users have to know, and it carries its unit.

The constructor reads the variable once, before it creates any thread, so every thread of one `CParkedThreads` gets the same watch time. Reading it inside `Serve` would let threads of one set see different values if the environment changed while they were starting. The lambda that runs on each new thread stores the value in a `thread_local` variable and then calls `Serve`. That keeps the signature of `Serve` and the members of the class as they are, and two sets constructed under different settings do not disturb each other.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, which is the fallback I want. `qBound` then limits the result to the range from 0 to 1000. So `PARKED_WATCH_US=50` gives 50 microseconds, `5000` gives 1000, and both `-5` and `abc` give 0. The cap matters because a mistyped large value would otherwise keep every idle thread spinning for seconds after each job. With a result of 0 the watch returns before it reads the clock or the word, so the thread reaches the existing loop directly.

Take a thread that has finished the task of generation 7, so `seen` is 7, and a next start that comes 20 microseconds later. Under the present lines the thread loads 7, calls `FUTEX_WAIT_PRIVATE`, and normally sleeps until the `FUTEX_WAKE_PRIVATE` call from `Start` reaches it. With a watch time of 50 it keeps loading the word, sees 8 after about 20 microseconds, leaves the watch, finds the loop condition false and takes the task without sleeping. If the start comes after 200 microseconds instead, the watch ends at 50 and the thread sleeps as it does today.

The watch must not weaken the protection against a missed start, so it only delays the existing loop and does not replace it. If the word changes just as the time runs out, the acquire load in the loop condition sees the new value, or the kernel compares the word with `seen` and refuses to sleep. For the same reason a relaxed load is enough inside the watch: its result only decides when to stop polling, and the task itself is still fetched under `m_mutex`. I place the watch outside the loop, so a spurious return from the futex call does not begin another round of polling.

The destructor needs no change of its own. It sets `m_stopping` and bumps `m_generation`, so a watching thread sees the word move, takes the mutex and returns. In the polling loop I use the processor's pause instruction on x86 and its yield instruction on 64-bit ARM, with `std::this_thread::yield` elsewhere.

One effect does need stating. `Start` passes `wakes` to the futex call, which counts only sleeping threads, so a watching thread picks up a new task in addition to those woken. The fan-out code passes `int(allowed - 1)`, so with the option set, a job may get more helpers than that. This is already possible for a thread that is busy when a start comes, since it takes the newest task once it is done, and tasks have to tolerate late runs anyway. I add a comment in `Start` that says so, and with the variable unset the count works as before.

A test should set the variable, construct the threads, issue several starts in quick succession and check that no thread runs one start's task twice. It should also let the watch expire before a further start, to show that sleeping threads still wake, and destroy the object while threads may still be watching. Values such as `abc`, `-5` and `5000` deserve a run as well. I would not assert on latency, because the scheduler makes such a check unreliable.

@@ -1,5 +1,6 @@
 #include "core/parkedthreads.h"
 
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <linux/futex.h>
@@ -20,14 +21,56 @@
     syscall(SYS_futex, reinterpret_cast<quint32 *>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// A longer watch would cost more processor time than the sleep it saves.
+constexpr int kMaxWatchMicroseconds = 1000;
+
+// How long this thread watches for a start before it sleeps. Set once, by
+// the thread itself, before it serves.
+thread_local std::chrono::microseconds t_watchTime{0};
+
+// PARKED_WATCH_US, in microseconds. Unset or not a number counts as 0: the
+// threads then sleep at once.
+std::chrono::microseconds WatchTimeFromEnvironment()
+{
+    const int asked = qEnvironmentVariableIntValue("PARKED_WATCH_US");
+    return std::chrono::microseconds(qBound(0, asked, kMaxWatchMicroseconds));
+}
+
+void RelaxProcessor()
+{
+#if defined(Q_PROCESSOR_X86)
+    __builtin_ia32_pause();
+#elif defined(Q_PROCESSOR_ARM_64)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Returns when the word changes or the time is up, whichever comes first.
+void WatchWhileEqual(const std::atomic<quint32> &word, quint32 value, std::chrono::microseconds time)
+{
+    if (time <= std::chrono::microseconds::zero())
+        return;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (word.load(std::memory_order_relaxed) == value && std::chrono::steady_clock::now() < end)
+        RelaxProcessor();
+}
+
 } // namespace
 
 CParkedThreads::CParkedThreads(int threads)
 {
+    // Read once, so that all threads of this set watch equally long.
+    const std::chrono::microseconds watchTime = WatchTimeFromEnvironment();
     m_threads.reserve(size_t(qMax(0, threads)));
     try {
-        for (int t = 0; t < threads; ++t)
-            m_threads.emplace_back([this] { Serve(); });
+        for (int t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this, watchTime] {
+                t_watchTime = watchTime;
+                Serve();
+            });
+        }
     } catch (const std::system_error &) {
         // Fewer threads than asked for: the jobs' callers do the rest.
     }
@@ -56,6 +99,8 @@
         m_task.swap(newest);
         m_generation.fetch_add(1, std::memory_order_release);
     }
+    // Only sleeping threads count as wakes: one that still watches the word,
+    // like one that is busy, takes the task without being woken.
     if (wakes > 0)
         WakeWaiters(m_generation, qMin(wakes, Count()));
 }
@@ -65,6 +110,9 @@
     // Not loaded here: a start or the destructor may already have come.
     quint32 seen = 0;
     for (;;) {
+        // With a watch time set, a start that follows soon finds the thread
+        // awake. The loop below still decides whether it sleeps.
+        WatchWhileEqual(m_generation, seen, t_watchTime);
         // A start between the load and the sleep changes the word, and the
         // kernel then does not put the thread to sleep.
         while (m_generation.load(std::memory_order_acquire) == seen)
